The test's own BR Code reader accepts some codes that a payer's app should turn down. An id repeated inside the PIX account (26) or the additional data (62) passes unnoticed, as does an account holding both a key and a URL, and a closing field 63 whose value is longer than the four CRC digits. The reader should report each of these faults. Codes written by hand with a correct CRC should prove it, along with codes whose fields are cut short. Otherwise a malformed code from the module could pass as good.

The value of this test lies in `problema` being stricter than the code it judges. If the reader lets a fault through, an empty result no longer means that a payer's app takes the code. So I read its checks as production logic and look for inputs that are wrong but still come back empty.

The first one is repetition. At the top level, the loop over `*lidos` tests `f.count(id)` before storing, so a second field 53 gives "campo 53 repetido". The two nested templates get no such test. `c` and `a` are built straight from the iterators of `conta` and `adicionais`, and the range constructor of `std::map` silently keeps the first entry for a key and ignores later ones.

Take an account whose value holds the GUI, then 01 with "12345678909", then 01 again with "+5565999998888". Under the present lines `c["01"]` is "12345678909", the key test is satisfied and the second key is never seen. Which of the two a real app would use is anybody's guess, and that is exactly why the code is bad. The result should be "campo 26-01 repetido". The same happens in field 62 with 05 given as "TX123" and then as "***": the regular expression sees only "TX123" today, and the result should become "campo 62-05 repetido".

The cause is that the repetition check is tied to the way one particular map is filled. I prefer to ask the question of the parsed list itself, before any map exists, in a small function that returns the first id seen twice or an empty string. An empty string is a safe "none" here, because `campos` should only ever yield two-digit ids. All three levels then use the same rule, and `f` can be built from iterators like the other two maps.

Copying the existing loop twice would also work, but it would leave three places to keep in step. Making `campos` itself return nullopt on a repetition is tempting too. It would merge two different faults under "campos mal formados", though, and the present message that names the repeated field would be lost. Naming the id also makes a failure easier to act on.

The second gap is in the test for a key or a URL. It only rejects an account where both `c["01"]` and `c["25"]` are blank. An account with both filled in passes, although the module's header describes the two kinds of code as distinct: static codes carry a PIX key and dynamic ones the address of a Location. A code with both is neither, so the reader should say "chave e URL juntas".

There is a small trap in writing that check. `c["01"]` inserts an empty entry when the id is absent, so a later `c.count("01")` would be true for a perfectly good dynamic code. I therefore take two booleans from the trimmed values and decide on those. An account whose 01 is present but blank next to a real URL keeps its present result, because blank still counts as absent.

The third gap is at the end of `problema`. The comment there says that the look at the last eight characters can be met by the tail of some longer value, and that the final test settles the matter. It does so only when that longer value belongs to another id. If the text ends in "6308" followed by "6304" and four correct digits, the last field is 63 with an eight-character value. `lidos->back().first` is "63", so today the result is empty. Requiring the value to have four characters closes that, and "CRC com tamanho errado" says what is wrong. A field 80 that swallows the same tail still gets "CRC não é o último campo", because the id is tested first.

These new refusals must not hit codes the module draws rightly. I have not run anything, but none of the three conditions is plausible in its output: it would have to write an id twice inside a template, mix the two kinds of code, or give the CRC field another length. If it ever did, a failing test would be the correct outcome. The wanted results for existing cases therefore stay as they are.

The reader also needs proof of its own. The closing check of the first test, `problema(bom.left(40) + "6304")`, has no CRC digits after the id and length, so it is most likely refused for its ending and not for a broken field. The comment that announces "a field cut short" promises more than that. I keep the check, since it is still useful, but reword the comment and cover cut fields where the CRC is right.

For that I need codes built by hand. One helper writes a field from id and value with a two-digit length, and another closes a body with "6304" and its CRC. The hexadecimal formatting now inline in `problema` moves to a shared function, so both sides pad to four digits in the same way. Signing with the reader's own CRC routine proves nothing about the CRC, but that is not the aim here: a right CRC only gets the code past that check, so that the fields are what decides. The codes drawn by the module still compare the two CRC computations.

Building the bodies by hand, and not by altering text from `GerarBRCodeEstatico`, keeps the new cases independent of the order or optional fields the module chooses. The base holds the mandatory fields with plain ASCII values, and I vary only the values of 26 and 62 or what follows them. Two sound codes, one with a key and one with a URL, come first. Without them, a reader that refused everything would seem to work.

The cut cases need care with lengths. The GUI field takes 18 characters and the key field 15, so 26 declares 33. Keeping 20 characters of the body leaves 10 of that value, and the closing CRC field brings the total after the length to 18. That falls short of 33, so the text gives "campos mal formados". A cut inside a template is different: the outer length is computed from the shortened value, so the top level parses and the fault surfaces as "conta PIX mal formada" or "dados adicionais (62)".

The new test should pin the exact message of each case and not merely that something is wrong. The weakness in the present cut check is precisely that any refusal satisfies it, so a case can pass for a reason unrelated to its name. Comparing texts also fixes the order of the checks where it matters, for example that a repeated 53 is reported as a repetition even though the first value, "986", would pass the currency test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <set>
 
 using namespace korva::slips::pix;
 
@@ -58,6 +59,30 @@
     return r;
 }
 
+// The first id that comes a second time; empty when each comes once.
+QString idRepetido(const std::vector<std::pair<QString, QString>>& lidos) {
+    std::set<QString> vistos;
+    for (const auto& [id, v] : lidos)
+        if (!vistos.insert(id).second) return id;
+    return {};
+}
+
+// The CRC of `texto` as four hex digits in lower case.
+QString crcHex(const QString& texto) {
+    return QStringLiteral("%1").arg(crcTabela(texto.toLatin1()), 4, 16, QChar(u'0'));
+}
+
+// One field: id, two-digit length, value.
+QString campo(const QString& id, const QString& valor) {
+    return id + QStringLiteral("%1").arg(valor.size(), 2, 10, QChar(u'0')) + valor;
+}
+
+// `corpo` closed by a right CRC, so that a code spoiled by hand is judged by its fields.
+QString assinado(const QString& corpo) {
+    const QString texto = corpo + "6304";
+    return texto + crcHex(texto);
+}
+
 // What a payer's app finds wrong with the code; empty when it takes it.
 QString problema(const QString& codigo) {
     // This comes first because the later steps count characters as bytes and convert to Latin-1
@@ -69,27 +94,29 @@
     // The CRC covers its own id and length, so only the last four characters are cut off. The
     // value is padded to four digits (0x1F becomes "001f") and written in lower case, hence the
     // comparison that ignores case.
-    const QString crc =
-        QStringLiteral("%1").arg(crcTabela(codigo.chopped(4).toLatin1()), 4, 16, QChar(u'0'));
+    const QString crc = crcHex(codigo.chopped(4));
     if (codigo.right(4).compare(crc, Qt::CaseInsensitive) != 0) return "CRC errado";
     const auto lidos = campos(codigo);
     if (!lidos) return "campos mal formados";
-    std::map<QString, QString> f;
-    for (const auto& [id, v] : *lidos) {
-        // Without this check the map would keep only the last of two fields with the same id, and
-        // the repetition would go unnoticed.
-        if (f.count(id)) return "campo " + id + " repetido";
-        f[id] = v;
-    }
+    // A map keeps one value per id and drops the others without a word, so a repetition is looked
+    // for in the list, here and in the templates 26 and 62 below.
+    if (const QString id = idRepetido(*lidos); !id.isEmpty()) return "campo " + id + " repetido";
+    std::map<QString, QString> f(lidos->begin(), lidos->end());
     if (!f.count("26")) return "sem a conta PIX (26)";
     // The value of field 26 is itself a run of id, length and value, so the same parser reads it.
     const auto conta = campos(f["26"]);
     if (!conta) return "conta PIX mal formada";
+    if (const QString id = idRepetido(*conta); !id.isEmpty())
+        return "campo 26-" + id + " repetido";
     std::map<QString, QString> c(conta->begin(), conta->end());
     // Indexing a map with an id it lacks gives an empty string, so from here on an absent
     // mandatory field fails the same test as an empty one.
     if (c["00"].compare("BR.GOV.BCB.PIX", Qt::CaseInsensitive) != 0) return "GUI errado";
-    if (c["01"].trimmed().isEmpty() && c["25"].trimmed().isEmpty()) return "sem chave nem URL";
+    // A static code carries a key and a dynamic one a URL; a code with both is neither.
+    const bool temChave = !c["01"].trimmed().isEmpty();
+    const bool temUrl = !c["25"].trimmed().isEmpty();
+    if (!temChave && !temUrl) return "sem chave nem URL";
+    if (temChave && temUrl) return "chave e URL juntas";
     static const QRegularExpression mcc(QStringLiteral("^\\d{4}$"));
     if (!mcc.match(f["52"]).hasMatch()) return "categoria (52)";
     if (f["53"] != "986") return "moeda (53)";
@@ -106,12 +133,16 @@
     // comes out empty.
     const auto adicionais = campos(f["62"]);
     if (!adicionais) return "dados adicionais (62)";
+    if (const QString id = idRepetido(*adicionais); !id.isEmpty())
+        return "campo 62-" + id + " repetido";
     std::map<QString, QString> a(adicionais->begin(), adicionais->end());
     static const QRegularExpression tx(QStringLiteral("^(\\*\\*\\*|[A-Za-z0-9]{1,25})$"));
     if (!tx.match(a["05"]).hasMatch()) return "txid (62-05)";
-    // The earlier look at the last eight characters could be met by the tail of some longer value;
-    // this confirms that 63 was parsed as a field of its own, in last place.
+    // The earlier look at the last eight characters could be met by the tail of some longer value,
+    // even one of a field 63; this confirms that 63 was parsed as a field of its own, in last
+    // place, and that its value is the four digits alone.
     if (lidos->back().first != "63") return "CRC não é o último campo";
+    if (lidos->back().second.size() != 4) return "CRC com tamanho errado";
     return {};
 }
 
@@ -175,7 +206,8 @@
         const QString codigo = c.gerar();
         EXPECT_EQ(problema(codigo), QString()) << c.nome << ": " << codigo.toStdString();
     }
-    // The reader itself refuses what it should: a CRC changed, a field cut short.
+    // The reader itself refuses a CRC changed and a code without CRC digits. Faults in the fields
+    // of a code whose CRC is right have the next test.
     const QString bom = casos[0].gerar();
     QString crcTrocado = bom;
     // Picking '1' for a final '0' and '0' for anything else guarantees that the digit really
@@ -185,6 +217,45 @@
     // No CRC digits follow this "6304", so the look eight characters from the end lands inside the
     // cut text. Only the presence of some fault is checked, not which one.
     EXPECT_NE(problema(bom.left(40) + "6304"), QString());
+}
+
+TEST(LeitorBRCode, TheReaderRefusesFaultyFieldsUnderARightCrc) {
+    const QString gui = campo("00", "BR.GOV.BCB.PIX");
+    const QString chave = campo("01", "12345678909");
+    const QString url = campo("25", "pix.exemplo.test/qr/v2/77");
+    const QString tx = campo("05", "TX123");
+    // The mandatory fields around the given values of 26 and 62, with the CRC still to come.
+    const auto corpo = [](const QString& conta, const QString& adicionais) -> QString {
+        return "000201" + campo("26", conta) + campo("52", "5411") + campo("53", "986") +
+               campo("58", "BR") + campo("59", "Boa Vista") + campo("60", "Cuiaba") +
+               campo("62", adicionais);
+    };
+    const QString bom = corpo(gui + chave, tx);
+    const struct {
+        const char* nome;
+        QString codigo;
+        const char* esperado;
+    } casos[] = {
+        // The two sound codes show that the others fail for their fault and not for the base.
+        {"com chave", assinado(bom), ""},
+        {"com URL", assinado(corpo(gui + url, tx)), ""},
+        {"moeda repetida", assinado(bom + campo("53", "840")), "campo 53 repetido"},
+        {"chave repetida", assinado(corpo(gui + chave + campo("01", "+5565999998888"), tx)),
+         "campo 26-01 repetido"},
+        {"txid repetido", assinado(corpo(gui + chave, tx + campo("05", "***"))),
+         "campo 62-05 repetido"},
+        {"chave e URL", assinado(corpo(gui + chave + url, tx)), "chave e URL juntas"},
+        // Field 26 states 33 characters and only 18 follow, the CRC field included.
+        {"campo cortado", assinado(bom.left(20)), "campos mal formados"},
+        {"chave cortada", assinado(corpo(gui + chave.chopped(1), tx)), "conta PIX mal formada"},
+        {"txid cortado", assinado(corpo(gui + chave, tx.chopped(1))), "dados adicionais (62)"},
+        // The last eight characters look like the CRC field but are the value of another one.
+        {"CRC dentro do campo 80", assinado(bom + "8008"), "CRC não é o último campo"},
+        {"CRC dentro do campo 63", assinado(bom + "6308"), "CRC com tamanho errado"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(problema(c.codigo), QString::fromUtf8(c.esperado))
+            << c.nome << ": " << c.codigo.toStdString();
 }
 
 TEST(LeitorBRCode, WhatAPayersAppWouldRefuseIsRefusedNamingTheField) {
